The data module promises that the identifier counter is never trusted below the identifiers already in use, and that start-up brings a lagging counter up to them. The tests do not pin this down: the check on repeated seeding only shows a counter that stays at 3, and its comment says seeding is for an empty table only, which is wrong. Please cover starts where vehicle records are already stored and the counter is behind, level, ahead, emptied or its file is lost, as well as several starts in a row. A repeated identifier would mix up two records.

The identifier counter lives in a file of its own, rendo.db, while the records that take identifiers live in other files. A store is therefore two separate writes, first the record and then the counter. If the program dies between them, the record exists and the counter still offers the number that the record has. ffdb.h states the answer to this: the counter is never trusted below the identifiers in use, and seedIds writes it up to them at start-up.

What I find in the counter test is much weaker than that promise. After two advances it calls seedIds again and expects takeId to return 3. That shows that seeding does not reset a counter that is already running, but it says nothing about a counter that is too low. An implementation of seedIds that only wrote 1 into an empty table would satisfy this check just as well.

The comment above that check makes things worse. It says that seeding is for an empty table only, which contradicts the promise in the header. Someone who trusts the comment could simplify seedIds to match it, and this check would still pass. I want the comment to give the real reason why the counter stays at 3 there: no record is stored under an identifier, so there is nothing to catch up with.

The natural register for the new cases is adauta. The counter test already treats it as one that takes its identifier from takeId, so its rows are certainly among those that the start has to respect. Other registers probably take part as well, and so do rows that point at a record. Which columns those are still has to be checked in the module, so I do not build expectations on them.

The main case should be a table of counter states against one fixed set of records. I store 3, 7 and 5 in that order, so that the highest identifier is neither the first nor the last row. An implementation that looked at the last row would then arrive at 6, and one that counted rows would arrive at 4. The correct next identifier is 8, provided that the counter is not already further on.

Take a counter of 1 with those three records, which is a counter well below the identifiers in use. The test should see takeId return 8 after the next start, and the file should contain 8 as well. With a counter of 12 and the same records, both should be 12, because identifiers below 12 may have been given to records deleted since. By contrast, the present check reaches only the combination of a counter at 3 and no stored record, where the answer is 3.

The states in between are where an off-by-one error would show. A counter of 7 is level with the highest record and must move to 8, while a counter of 8 is already right and must stay. A comparison with the wrong bound fails the first of these two. A module that advances at every start fails the second. An emptied counter table belongs in the same list, because that is where a plain seed of 1 would do harm.

To set those states I prefer to run SQL on rendo.db between two starts instead of calling advanceId repeatedly. It reaches the emptied table, which advancing cannot produce, and it makes each data row say exactly what the file holds. The module has to be destroyed before that, since it keeps its files locked while it is connected. For that reason each start gets a block of its own.

The replacement test already opens a bare Connection named prep, sets its parameters, connects and runs statements on a file. The new cases need the same sequence, so I give it a name, prepareFile, and let the replacement test call it too. The statements and file names there stay the same, and the connection still closes before the next file is prepared, because it is local to the helper.

Storing a record also deserves a helper, storeRecord. A cached Dataset keeps a posted row pending until applyUpdates, while a non-cached one writes it at once, so the helper asks isCached and applies only where that is needed. It expects zero refusals. A failed QCOMPARE inside a helper only leaves the helper, which is why the tests ask QTest::currentTestFailed before they go on.

Losing the whole counter file is a separate case from an emptied table, because the module then has to create the file and the table again as well. With a record 7 in the register and rendo.db removed, the next start should offer 8 and write 8, and the record should still be there. A start that treated the missing file as a first start would offer 1 instead.

The remaining case follows the module as it is used over time: four starts in one folder, each taking an identifier and storing a record under it. It runs once with advanceId after each store and once without it, which is a crash every time. I check that each identifier is greater than the one before, and that the register ends with four distinct identifiers.

I deliberately do not demand consecutive numbers in that case. The promise is that no identifier comes back, not that there are no gaps, and the way advanceId behaves once a record is already stored still has to be checked before a test fixes it. For the same reason I do not say what takeId should return within one start when a higher record has just been stored. The exact values belong to the table of counter states, where the header's wording settles them.

After each of these starts the tests should look at the file as well as at takeId. A module that computed the right number in memory but left the old one in rendo.db would pass a check of takeId alone. readColumn reads the counter once the module is gone, and the single value it returns also proves that catching up does not add a second row. The program itself needs no change, because these checks describe what the header already promises.

@@ -3,8 +3,9 @@
  * Several tests go through startUp, which performs the whole start sequence: swap in a waiting
  * declarations file, connect the four databases, open the datasets, seed the counter. What the
  * module wrote is then read from outside by readColumn, which needs the module destroyed first
- * because its connections keep their files locked. The other tests prepare a file or connect by
- * hand.
+ * because its connections keep their files locked. The tests of the counter start the module more
+ * than once in one folder, as a user does from day to day, and change the files between two starts.
+ * The other tests prepare a file or connect by hand.
  */
 #include "connection.h"
 #include "dberror.h"
@@ -44,6 +45,16 @@
     return values;
 }
 
+// Runs statements on a file with a connection of its own and lets go of the file again. No Tfdb may
+// hold the file meanwhile.
+void prepareFile(const QString& file, const QString& sql)
+{
+    Connection c(QStringLiteral("prep"));
+    c.setParams({"DriverID=sqlite", QStringLiteral("Database=") + file});
+    c.connect();
+    c.exec(sql);
+}
+
 // The order matters: the declarations file is swapped while no connection holds it, the datasets
 // need their connections, and the counter is seeded once its dataset is open.
 void startUp(Tfdb& fdb)
@@ -57,6 +68,18 @@
     fdb.seedIds();
 }
 
+// Stores a new row that has nothing but its identifier. The counter is left alone: whether advanceId
+// follows, as it does unless the program dies in between, is up to the test.
+void storeRecord(Dataset& dataset, qint64 id)
+{
+    dataset.insert();
+    dataset.setFieldValue("id", id);
+    dataset.post();
+    // A dataset that is not cached has written the row already.
+    if (dataset.isCached())
+        QCOMPARE(dataset.applyUpdates(), 0);
+}
+
 } // namespace
 
 class TestDataModule : public QObject
@@ -67,6 +90,11 @@
     void connectionParameters();
     void existingTablesAreLeftAlone();
     void counter();
+    void counterAgainstStoredRecords_data();
+    void counterAgainstStoredRecords();
+    void counterFileLost();
+    void identifiersAcrossStarts_data();
+    void identifiersAcrossStarts();
     void replacementOfDeclarations_data();
     void replacementOfDeclarations();
     void fileThatIsNotADatabase();
@@ -182,12 +210,107 @@
         // Advancing changes the one row in place; adding a row per number would give 3 here.
         QCOMPARE(fdb.adid.recordCount(), 1);
 
-        // Seeding is for an empty table only.
+        // No record is stored under an identifier here, so seeding again has nothing to catch up
+        // with and leaves the counter where it is.
         fdb.seedIds();
         QCOMPARE(fdb.takeId(), 3);
     }
     // Read after fdb is gone: the counter reached the file, so it does not start again from 1.
     QCOMPARE(readColumn(dir.filePath("rendo.db"), "select id from id"), QStringList{"3"});
+}
+
+// The records and the counter are in different files and are written one after the other, so a start
+// can find the counter in any of these states. The highest stored identifier is 7 in all of them.
+void TestDataModule::counterAgainstStoredRecords_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("emptied") << QStringLiteral("DELETE FROM id") << qint64(8);
+    QTest::newRow("behind") << QStringLiteral("UPDATE id SET id = 1") << qint64(8);
+    QTest::newRow("level with the highest") << QStringLiteral("UPDATE id SET id = 7") << qint64(8);
+    QTest::newRow("one past the highest") << QStringLiteral("UPDATE id SET id = 8") << qint64(8);
+    // Never moved back: the numbers in between may have belonged to records deleted since.
+    QTest::newRow("ahead") << QStringLiteral("UPDATE id SET id = 12") << qint64(12);
+}
+
+void TestDataModule::counterAgainstStoredRecords()
+{
+    QFETCH(QString, sql);
+    QFETCH(qint64, next);
+    QTemporaryDir dir;
+    {
+        Tfdb fdb(dir.path());
+        startUp(fdb);
+        // The highest is neither the first nor the last row, nor is it the number of rows.
+        for (qint64 id : {3, 7, 5})
+            storeRecord(fdb.adauta, id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fdb.adauta.recordCount(), 3);
+    }
+    prepareFile(dir.filePath("rendo.db"), sql);
+    {
+        Tfdb fdb(dir.path());
+        startUp(fdb);
+        QCOMPARE(fdb.takeId(), next);
+        QCOMPARE(fdb.adid.recordCount(), 1);
+    }
+    // The start wrote the number down; it did not only work it out for itself.
+    QCOMPARE(readColumn(dir.filePath("rendo.db"), "select id from id"), QStringList{QString::number(next)});
+}
+
+// Without its file the counter is created anew, but the folder is not a new one: the records are
+// still there, and counting from 1 would run into them.
+void TestDataModule::counterFileLost()
+{
+    QTemporaryDir dir;
+    {
+        Tfdb fdb(dir.path());
+        startUp(fdb);
+        storeRecord(fdb.adauta, 7);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(QFile::remove(dir.filePath("rendo.db")));
+    {
+        Tfdb fdb(dir.path());
+        startUp(fdb);
+        QCOMPARE(fdb.adauta.recordCount(), 1);
+        QCOMPARE(fdb.takeId(), 8);
+    }
+    QCOMPARE(readColumn(dir.filePath("rendo.db"), "select id from id"), QStringList{"8"});
+}
+
+void TestDataModule::identifiersAcrossStarts_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("the counter advances after each store") << true;
+    QTest::newRow("the program dies before the counter advances") << false;
+}
+
+// Gaps between identifiers are harmless, so only their order is checked, not their exact values.
+void TestDataModule::identifiersAcrossStarts()
+{
+    QFETCH(bool, advanced);
+    QTemporaryDir dir;
+    QString file;
+    QString table;
+    qint64 last = 0;
+    for (int start = 0; start < 4; ++start) {
+        Tfdb fdb(dir.path());
+        startUp(fdb);
+        const qint64 id = fdb.takeId();
+        QVERIFY2(id > last, qPrintable(QStringLiteral("%1 came after %2").arg(id).arg(last)));
+        storeRecord(fdb.adauta, id);
+        if (QTest::currentTestFailed())
+            return;
+        if (advanced)
+            fdb.advanceId();
+        last = id;
+        file = fdb.adauta.connection().databasePath();
+        table = fdb.adauta.tableName();
+    }
+    QCOMPARE(readColumn(file, "select count(distinct id) from " + table), QStringList{"4"});
 }
 
 void TestDataModule::replacementOfDeclarations_data()
@@ -206,12 +329,9 @@
     for (const auto& [file, name] : {std::pair{"deklaracje.db", "stary"}, {"deklaracje.db.NEW", "nowy"}}) {
         if (!waiting && QByteArray(file).endsWith(".NEW"))
             continue;
-        Connection c(QStringLiteral("prep"));
-        c.setParams({"DriverID=sqlite", QStringLiteral("Database=") + dir.filePath(file)});
-        c.connect();
-        c.exec(QStringLiteral("CREATE TABLE dokumenty (nazwa TEXT, patch TEXT);"
-                              "INSERT INTO dokumenty VALUES ('%1.pdf', 'PIT\\')")
-                   .arg(QLatin1String(name)));
+        prepareFile(dir.filePath(file), QStringLiteral("CREATE TABLE dokumenty (nazwa TEXT, patch TEXT);"
+                                                       "INSERT INTO dokumenty VALUES ('%1.pdf', 'PIT\\')")
+                                            .arg(QLatin1String(name)));
     }
     Tfdb fdb(dir.path());
     startUp(fdb);
